The full-text test for the PDIC and StarDict dictionaries delivers hits only into a list that holds no side records yet, so correct side-record numbers there always start at 0. A group search collects several dictionaries into one list, and wrong numbering or a badly joined headword pool in that situation would go unnoticed. Please cover delivery behind the side records of an earlier search for both formats: the hits number on from the existing records, the side list grows by one record per hit, offsets are 0, and the headwords stay correct. Existing checks must remain.

The loop after the first delivery expects hit i, at position 2 + i of the list, to carry page i in both text and head. The two leading records come from SetCount(2), which resizes only the main hit array and adds no side record. The side list is therefore empty when DeliverHits runs, and the base that should be added to i is always 0. The limited search further down checks the count and the truncation mark, but it never delivers its single hit.

That leaves the interesting half of the DeliverHits contract untested. The contract says that hit i addresses the side list's length before the append plus i. Suppose a full search finds 5 hits. The present lines see pages 0 to 4 whether the format adds the base or forgets it, because the base is 0. If one hit is already in the side list, the right pages are 1 to 5, and a format that forgets the base gives 0 to 4 again. Only a list that already holds side records can tell these two apart.

Headwords carry a second risk. PDIC side records hold an offset into a string pool, and CItemList has to raise that offset when it joins a new pool to an old one. A record can have the right page and still name the wrong headword. Checking that GetTitle returns a length above 0 is too weak for this, since the wrong headword also has a length. I need to compare the headwords with those of a delivery into an empty side list.

The order of the two deliveries matters for that comparison. If I delivered the full search twice, an offset that was not raised would land in the first copy of the same pool and most likely still read the right word. So I put the hit of the search with limit 1 first and the full search behind it. The pool in front is then probably shorter than the full one, and an unraised offset for the second hit falls on a different headword, provided the neighbouring headwords differ. The limited search already runs in this test, so the only extra work is one more full scan.

Both deliveries need the same checks with a different start position and a different side-record base, so I move the loop body into a helper, CheckHits, which takes both numbers and returns the headwords. It keeps the page, valid and title checks and adds that both offsets are 0, which the contract also promises. The helper uses only EXPECT macros, so a failure is recorded and the caller carries on. Each call comes after an ASSERT on the list's count, so reading GetHits at those positions is safe.

The size of the side list has a separate getter per format. I store a pointer to the matching CItemList member function in each Case row, next to the query, instead of testing the type inside the loop. A later format then states its getter in its own row. With 5 hits the first list must hold 5 side records although it has 7 hits in all, and the joined list must hold 6 side records and 6 hits.

A few details need care. The repeated full search passes Progress and a fresh Scan whose nStopAt is -1, so it cannot set the stop flag, and ClearStop has already run before the limited search. Repeating the same query on the same open dictionary should give the same hits in the same order, which is what makes comparing headwords position by position fair. I compare the two vectors with EXPECT_TRUE and ==, because how the test library prints UTF-16 strings depends on its version.

I leave the hits of the stopped search undelivered. Their number depends on how often a format reports progress, and it may be 0, so they would make a poor prefix for the joined list. The comment at the top of the file should also mention delivery behind an earlier search, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // dictionaries through the format seam, over the real files: hits match
 // what the records hold, progress reaches the caller, the stop flag ends
 // the scan early and marks it truncated, the limit truncates, and the
-// delivered hits address their side records.
+// delivered hits address their side records, also behind the side records of
+// an earlier search in the same list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,34 @@
     const char* szFixture;
     bool bFolder;          // copy the whole folder (StarDict writes an .ebi)
     const char16_t* szQuery;
+    int (CItemList::*pSideCount)() const;    // length of the type's side list
 };
 
 const Case kCases[] = {
-    {"PDIC", kDictTypePDIC, "pdic/Sample.dic", false, u"a"},
-    {"StarDict", kDictTypeStarDict, "stardict/latin-francais/latin-francais.ifo", true, u"verbe"},
+    {"PDIC", kDictTypePDIC, "pdic/Sample.dic", false, u"a", &CItemList::GetPDicCount},
+    {"StarDict", kDictTypeStarDict, "stardict/latin-francais/latin-francais.ifo", true, u"verbe",
+     &CItemList::GetStarCount},
 };
+
+// Checks the nHits hits from position nFirst on: they address the side records
+// from nSide on, and each has a headword. Returns the headwords in order.
+std::vector<std::u16string> CheckHits(COtherFormats& formats, const CItemList& list, int nFirst,
+                                      int nSide, int nHits)
+{
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < nHits; ++i) {
+        const HIT_ITEM& h = list.GetHits()[nFirst + i];
+        EXPECT_EQ(h.text.page, uint32_t(nSide + i));
+        EXPECT_EQ(h.head.page, uint32_t(nSide + i));
+        EXPECT_EQ(h.text.offs, 0);
+        EXPECT_EQ(h.head.offs, 0);
+        EXPECT_EQ(h.valid, 1);
+        char16_t title[256] = {};
+        EXPECT_GT(formats.GetTitle(list, h.head.page, title, 256), 0) << i;
+        titles.push_back(title);
+    }
+    return titles;
+}
 
 TEST(OtherFormatsScanTest, FullTextSearchReportsProgressStopsAndDelivers)
 {
@@ -70,14 +93,8 @@
         list.SetCount(2);   // hits of an earlier dictionary stay in front
         EXPECT_EQ(formats.DeliverHits(&list), n);
         ASSERT_EQ(list.GetCount(), n + 2);
-        for (int i = 0; i < n; ++i) {
-            const HIT_ITEM& h = list.GetHits()[2 + i];
-            EXPECT_EQ(h.text.page, uint32_t(i));
-            EXPECT_EQ(h.head.page, uint32_t(i));
-            EXPECT_EQ(h.valid, 1);
-            char16_t title[256];
-            EXPECT_GT(formats.GetTitle(list, h.head.page, title, 256), 0) << i;
-        }
+        EXPECT_EQ((list.*c.pSideCount)(), n);
+        const std::vector<std::u16string> titles = CheckHits(formats, list, 2, 0, n);
         EXPECT_EQ(formats.DeliverHits(&list), 0) << "hits are delivered once";
 
         Scan stopped{&formats, 0, 2};
@@ -91,6 +108,17 @@
         EXPECT_EQ(formats.FullTextSearch(c.szQuery, nullptr, nullptr, 1), 1);
         EXPECT_EQ(formats.IsTruncated(), 1);
 
+        // All hits again, behind the one hit of the limited search.
+        CItemList joined;
+        EXPECT_EQ(formats.DeliverHits(&joined), 1);
+        Scan again{&formats};
+        EXPECT_EQ(formats.FullTextSearch(c.szQuery, &Progress, &again, 0), n);
+        EXPECT_EQ(formats.DeliverHits(&joined), n);
+        ASSERT_EQ(joined.GetCount(), n + 1);
+        EXPECT_EQ((joined.*c.pSideCount)(), n + 1);
+        CheckHits(formats, joined, 0, 0, 1);
+        EXPECT_TRUE(CheckHits(formats, joined, 1, 1, n) == titles) << "headwords differ";
+
         EXPECT_EQ(formats.WordSearch(c.szQuery, kSearchKeyword, 0), 0) << "no keyword search";
         EXPECT_EQ(formats.HaveSearchMethod(kSearchFullText), 0);
     }
